The backup benchmarks time a plain export and a restore into a vault that is already set up. Two costly operations have no figure: writing a backup that is read back before it replaces the destination, and setting up an empty data folder from a backup, as on a new computer. Please measure both. The restore benchmarks report only peak memory, and they would accept attachment files with missing content. Every export, restore and set-up benchmark should report the same figures, including throughput, and a restore or set-up that loses attachment content should fail. Existing benchmark names must stay.

The present benchmarks cover one way of writing a backup and one way of reading it. BM_ExportToFile calls exportBackupTo with a password and a path, and restoreFromFile puts the backup back into the vault that produced it. The controller offers more than that: an overload of exportBackupTo takes BackupOptions, and setupAndRestoreFile sets up a system from a backup file. Neither of these has a figure today, so a slowdown in either would go unnoticed.

The comment above restoreFromFile hides the second gap. It says that `nothingStored` stands for a vault whose files were lost "or a set-up on a new computer". Removing the attachment files does make the restore write each of them again, but the controller is still open, with its key file and its data key in place. A real set-up starts without either, and the backup password becomes the master password within the operation. Timing a restore is therefore only an approximation of a set-up, and the comment should stop claiming that case.

The obstacle to measuring a set-up is Installation. Its constructor makes the controller, runs bootstrap and then goes straight on to setupMasterPassword and the realistic vault. No object stops at the point where setupAndRestoreFile is allowed, which is while the system still needs set-up. I split the struct there. EmptyInstallation owns the temporary home, the in-memory stores and the controller, and it ends after bootstrap. Installation derives from it and does the rest exactly as before.

I prefer this split to a flag on the Installation constructor. A flag would leave a type whose vault and attachment figures are sometimes meaningless, whereas the two structs say which state the data folder is in. Member lifetimes also stay right: the base keeps its declaration order, so the controller is still destroyed before the stores it refers to and before the temporary folder. The members that Installation adds are destroyed before the whole base.

For the export, I turn the body of BM_ExportToFile into a shared exportToFile function that takes BackupOptions. BM_ExportToFile passes the defaults, and the new BM_ExportToFileReadBack sets both `skipDamaged` and `readBack`. The header describes the overload with options as the same operation, and both defaults are false, so the plain figure should stay comparable with earlier ones. I still want to check that the overload without options does nothing extra. Two copies of the loop would avoid that question, but they could drift apart.

Setting `skipDamaged` creates a new way to get a misleading figure. An export that left out attachments would finish faster and still return normally. The overload returns the file names it left out, so exportToFile keeps that list and fails the benchmark when it is not empty. The existing check that the file is at least kAttachmentBytes long stays and runs first. It would not catch a single omission, because the attachments are stored as Base64 and the file is well above that limit.

The new BM_SetupFromFile first writes a backup from an Installation that lives in an inner scope. When the scope ends, the source controller, its vault and its data folder are gone, and only the backup file and a small record of its content remain. This matters for `peak_MiB`, because the figure covers the whole process, and a second open vault of 10,000 memos would be counted in it. It also matches the situation being measured, where the new computer has nothing but the file.

Each iteration needs a data folder that is not set up, since setupAndRestoreFile only applies in that state. With the timer paused, I destroy the previous target and then create the next one. I do this in two statements, because assigning the result of make_unique directly would construct the new installation while the old one is still alive. The new constructor sets XDG_DATA_HOME and resets AppPaths, so the old controller should not outlive that moment. Only the peak reset, the set-up and the peak reading are timed.

The checks after a restore are weaker than they look. The number of memos is compared, and with `nothingStored` the number of files in the attachments folder is compared as well. Without `nothingStored` the attachments are not checked at all. In neither case is a file opened, so a restore that wrote every file with the wrong length would be reported as a good timing.

An example shows the difference. Suppose the vault names 300 attachments and 666,666 bytes are written for each, which makes 199,999,800 bytes in total. If a restore stored one of them as an empty attachment, the folder would still hold 300 files, and the present comparison of 300 with 300 passes. Under the new check the loaded bytes add up to 199,333,134, which differs from 199,999,800, so the benchmark is marked as failed with "attachments cut short in the restore".

That check lives in restoreFault, which both restore benchmarks and the set-up share. It compares the memos, then the files, then the sum of the bytes that loadAttachment returns for the ids in the restored vault. Loading goes through the controller, so it also proves that the files decrypt under the key now in use. For a set-up this is the interesting part, as that key is new. A file that does not decrypt throws, and `run` rethrows the error, so that case stops the program instead of producing a figure. The two existing error texts stay as they are.

Applying the file count to the plain restore as well is a small tightening, so I considered whether it can fail wrongly. The backup comes from the same vault, a restore ends by pruning the attachments that nothing refers to, and the `nothingStored` variant already expects the same count. The folder should therefore hold one file per id in both variants. All of this runs after the loop, so it adds nothing to the measured time, and the peak has been read by then.

The figures also need to be comparable. Today the export reports `peak_MiB`, `file_MB` and `attachments`, while the restore reports only the first. I move the counters into reportBackup and add `MB_per_s`, an iteration-invariant rate based on the size of the backup file. For a file of 360 MB and one iteration of 3 seconds, a restore now reports its time and `peak_MiB`; afterwards it also reports 360 for `file_MB` and 120 for `MB_per_s`. Since these benchmarks use real time, the rate is based on wall time and leaves out paused sections.

BM_ExportToFile, BM_RestoreFromFile and BM_RestoreFromFileNothingStored keep their names, units and iteration counts, so a saved filter still finds them. A filter for BM_ExportToFile also matches the read-back variant, just as the restore names already overlap. What deserves confirming is that all five backup benchmarks finish without an error in one process, in any order, since each depends on AppPaths being reset for its own folder. The description at the top has to mention the two new measurements and the throughput counter.

@@ -1,7 +1,9 @@
-// A backup of the realistic 10,000-memo vault with 200 MB of attachments, written to a file and
-// restored from it, and the import of a 10,000-row CSV file (parse and save).
+// A backup of the realistic 10,000-memo vault with 200 MB of attachments, written to a file (plainly,
+// and read back before it takes its name), restored from it and used to set up an empty data folder;
+// and the import of a 10,000-row CSV file (parse and save).
 //   bench_backup --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-// "peak_MiB" is the process's peak resident memory during the step (VmHWM, reset before it).
+// "peak_MiB" is the process's peak resident memory during the step (VmHWM, reset before it);
+// "MB_per_s" is the size of the backup file over the time of the step.
 #include "base/blocking_wait.h"
 #include "core/backup/backup_service.h"
 #include "core/crypto/biometric_service.h"
@@ -14,6 +16,7 @@
 #include "ports/preferences_store.h"
 #include "ports/secure_store.h"
 #include "ports/user_verifier.h"
+#include "state/vault_backup.h"
 #include "state/vault_controller.h"
 #include "support/bench_stores.h"
 #include "support/realistic_vault.h"
@@ -56,8 +59,16 @@
     using VaultController::VaultController;
 };
 
-// A data folder holding the key file and a 10,000-memo vault, and a controller on it.
-struct Installation
+// What went into a backup, to compare a restored vault with when its source may be gone.
+struct BackedUpContent
+{
+    qsizetype memos = 0;
+    int attachments = 0;
+    qint64 attachmentBytes = 0; // of all attachments together, before encryption
+};
+
+// A data folder with no vault in it, and a controller on it that waits for the set-up.
+struct EmptyInstallation
 {
     QTemporaryDir home;
     MemorySecureStore secureStore;
@@ -65,9 +76,8 @@
     NoVerifier verifier;
     BiometricService biometric{verifier};
     std::unique_ptr<BenchController> controller;
-    Vault vault;
-
-    explicit Installation(int memos)
+
+    EmptyInstallation()
     {
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         AppPaths::resetForTests();
@@ -79,6 +89,18 @@
             .clock = Clock::system(),
         });
         run(controller->bootstrap());
+    }
+};
+
+// A data folder holding the key file, a vault of `memos` memos and its attachments, and an
+// unlocked controller on it.
+struct Installation : EmptyInstallation
+{
+    Vault vault;
+    BackedUpContent content;
+
+    explicit Installation(int memos)
+    {
         run(controller->setupMasterPassword(kPassword, QString()));
         vault = bench::makeRealisticVault(memos, memos / 20, 20250301);
         // 200 MB of attachments spread over the attachment ids the vault refers to.
@@ -89,7 +111,9 @@
             bytes[i] = char(i * 2654435761u >> 13);
         for (const QString &id : ids)
             controller->state().attachmentStore().writeEncrypted(id, bytes, controller->state().requireKey());
-        attachmentCount = int(ids.size());
+        content.memos = vault.passwords.size();
+        content.attachments = int(ids.size());
+        content.attachmentBytes = each * ids.size();
         VaultStore(CryptoService::instance(), AppPaths::vaultFile()).save(vault, controller->state().requireKey());
         // The controller still holds the empty vault of its set-up: open the one just written.
         controller->lock();
@@ -97,7 +121,6 @@
             controller->vault().passwords.size() != vault.passwords.size())
             qFatal("The benchmark vault did not open");
     }
-    int attachmentCount = 0;
 };
 
 // Resets the peak resident size of this process (Linux) so the next reading covers one step.
@@ -120,29 +143,74 @@
     return 0;
 }
 
-void BM_ExportToFile(benchmark::State &state)
+// The counters of every backup benchmark, the same for each so that their figures compare.
+void reportBackup(benchmark::State &state, const QString &path, const BackedUpContent &content, double peak)
+{
+    const double fileMB = double(QFileInfo(path).size()) / 1e6;
+    state.counters["peak_MiB"] = peak;
+    state.counters["file_MB"] = fileMB;
+    state.counters["attachments"] = content.attachments;
+    state.counters["MB_per_s"] = benchmark::Counter(fileMB, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What is wrong with the vault restored into `controller` from a backup of `content`; null when
+// every memo is there and every attachment loads in full under the vault's key.
+const char *restoreFault(const VaultController &controller, const BackedUpContent &content)
+{
+    if (controller.vault().passwords.size() != content.memos)
+        return "memos lost in the restore";
+    if (QDir(AppPaths::attachmentsDir()).entryList(QDir::Files).size() != content.attachments)
+        return "attachments lost in the restore";
+    qint64 loadedBytes = 0;
+    const QStringList ids = BackupService::gatheringOrder(controller.vault());
+    for (const QString &id : ids) {
+        const std::optional<QByteArray> bytes = run(controller.loadAttachment(id));
+        if (bytes)
+            loadedBytes += bytes->size();
+    }
+    if (loadedBytes != content.attachmentBytes)
+        return "attachments cut short in the restore";
+    return nullptr;
+}
+
+// The backup of the vault written to a file with the given options.
+void exportToFile(benchmark::State &state, const BackupOptions &options)
 {
     Installation installation(10'000);
     VaultController &controller = *installation.controller;
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("b.zevrin"));
+    QStringList leftOut;
     double peak = 0;
     for (auto _ : state) {
         resetPeak();
-        run(controller.exportBackupTo(kPassword, path));
+        leftOut = run(controller.exportBackupTo(kPassword, path, options));
         peak = std::max(peak, peakMiB());
     }
     if (QFileInfo(path).size() < kAttachmentBytes)
         state.SkipWithError("attachments missing from the backup");
-    state.counters["peak_MiB"] = peak;
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["attachments"] = installation.attachmentCount;
+    else if (!leftOut.isEmpty())
+        state.SkipWithError("attachments left out of the backup as damaged");
+    reportBackup(state, path, installation.content, peak);
+}
+
+void BM_ExportToFile(benchmark::State &state)
+{
+    exportToFile(state, BackupOptions{});
 }
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The careful way to write a backup: a damaged attachment does not stop it, and the finished file
+// is read back whole with the backup password before it replaces the destination.
+void BM_ExportToFileReadBack(benchmark::State &state)
+{
+    exportToFile(state, BackupOptions{.skipDamaged = true, .readBack = true});
+}
+BENCHMARK(BM_ExportToFileReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The backup of the vault restored into that vault; with `nothingStored`, where none of its
-// attachments is stored yet (a vault whose files were lost, or a set-up on a new computer), so
-// every attachment is written, flushed and renamed.
+// attachments is stored any more (a vault whose files were lost), so every attachment is written,
+// flushed and renamed. The set-up on a new computer is BM_SetupFromFile.
 void restoreFromFile(benchmark::State &state, bool nothingStored)
 {
     Installation installation(10'000);
@@ -163,12 +231,9 @@
         run(controller.restoreBackupFile(path, kPassword));
         peak = std::max(peak, peakMiB());
     }
-    if (controller.vault().passwords.size() != installation.vault.passwords.size())
-        state.SkipWithError("memos lost in the restore");
-    else if (nothingStored &&
-             QDir(AppPaths::attachmentsDir()).entryList(QDir::Files).size() != installation.attachmentCount)
-        state.SkipWithError("attachments lost in the restore");
-    state.counters["peak_MiB"] = peak;
+    if (const char *fault = restoreFault(controller, installation.content))
+        state.SkipWithError(fault);
+    reportBackup(state, path, installation.content, peak);
 }
 
 void BM_RestoreFromFile(benchmark::State &state)
@@ -182,6 +247,37 @@
     restoreFromFile(state, true);
 }
 BENCHMARK(BM_RestoreFromFileNothingStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The first set-up from a backup, as on a new computer: the data folder is empty, and the backup
+// password becomes the master password within the step.
+void BM_SetupFromFile(benchmark::State &state)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("b.zevrin"));
+    BackedUpContent content;
+    {
+        // Gone before the set-up starts, so its open vault does not count in the peak.
+        Installation source(10'000);
+        run(source.controller->exportBackupTo(kPassword, path));
+        content = source.content;
+    }
+    std::unique_ptr<EmptyInstallation> target;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old installation ends before the new one takes over the data folder's location.
+        target.reset();
+        target = std::make_unique<EmptyInstallation>();
+        state.ResumeTiming();
+        resetPeak();
+        run(target->controller->setupAndRestoreFile(path, kPassword));
+        peak = std::max(peak, peakMiB());
+    }
+    if (const char *fault = restoreFault(*target->controller, content))
+        state.SkipWithError(fault);
+    reportBackup(state, path, content, peak);
+}
+BENCHMARK(BM_SetupFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 QByteArray csvRows(int rows)
 {
